Escape and the Alt+character accelerators can pick a control that the user cannot see. A control on a hidden panel still counts as visible, so it can take the key from a control with the same role on the panel that is showing. In the same way, a disabled cancel control can stand in front of an enabled one, and a disabled or hidden control can win the last step of the accelerator search. Make both lookups pass over controls that are hidden, whether by themselves or with a container. Escape and that last step should also pass over disabled controls.

The `visible` member is the control's own flag. It says nothing about the containers above the control, so a button on a hidden panel keeps `visible` at 1 while the panel has 0. The Escape loop tests `!c->visible` and the tab list pass of `FindAccelerator` tests `c->visible`, and both stop at that flag. Forms that stack several panels and show one at a time commonly repeat accelerators and cancel buttons from panel to panel, and there the first match in the tab list wins even when nobody can see it.

Take a form whose tab list holds a Save button on panel A at index 0 and another on panel B at index 1. Both have the accelerator S, panel A has `visible` 0 and panel B has 1. For S the present tab list pass finds accelerator, `visible`, `enabled` and `noFocus` all in order at index 0 and returns the button on panel A. That button probably refuses the focus, since its window is not visible, so Alt+S does nothing useful. With the new condition, `ShownOn` goes from the button to panel A, finds `visible` 0 and answers false, and the pass goes on to return index 1.

Escape has the same weakness and one more: its condition never looks at `enabled`. With a disabled cancel button at index 0 and an enabled one at index 1, the present loop settles on index 0. A disabled control is not expected to accept the focus, and the comment further down the loop says that a refusal leads to default handling, so the second button is never clicked. Testing `enabled` and `ShownOn` in the `continue` condition lets the loop reach index 1. If no candidate remains, the loop simply ends without having found a control to click.

The tree passes need the same rule, and correcting the tab list pass alone would not be enough. A button passed over there could come back in the second pass, where its own `visible` flag is again the test, or in the third, where `IsAccelerator` is asked without any check of visibility or enabling. The second pass has a further variant: for a caption followed by a hidden panel, it skips the panel but then accepts the edit inside it, because the edit's own flag is 1.

For the tree I prefer to leave hidden branches out while collecting. `CollectShown` skips a child whose `visible` is 0 and does not descend into it, so each entry of `work1` is shown up to the form. The order stays parent first, then its descendants, which the second pass relies on. The search for the next visible control then becomes the entry at `i + 1`, if there is one. Calling `ShownOn` for each entry would also work, but it would climb the same parents again and again. The tab list is flat, so the Escape loop and the first pass do need the climb.

`ShownOn` stops before the form itself, and `CollectShown` starts with the form's children, so neither judges the form's own `visible` flag. That keeps the question to where a control stands within its form. I test only visibility on the containers. Whether a disabled container should also silence its children is a separate question of behaviour, so `enabled` remains a test of the control itself.

One case deliberately stays as it is: a caption followed by a shown but disabled edit still yields that edit. Skipping it would send Alt+N to whatever control comes next, which belongs to a different caption and would surprise the user more than a key without effect.

Tests should pin down the two-panel form with both Save buttons, then the same form with the panels' visibility swapped. They should also cover a caption whose next sibling is a hidden panel with an edit, followed by a shown edit, which must be the result. For Escape, a disabled cancel button and one on a hidden panel should each stand before a usable one, and the usable one should be clicked. A disabled control whose `IsAccelerator` answers true should not be returned.

@@ -17,6 +17,16 @@
 // form's FocusFrom, while Escape clicks the form's cancel control. Alt+character looks up its
 // target with FindAccelerator, which searches the tab list and then the whole control tree.
 bool ShiftDown() { return (win::GetKeyState(win::VK_SHIFT) & 0x8000) != 0; }
+
+// Whether the control and every container between it and the form are visible. The control's own
+// flag is not enough: it stays set on a control whose panel is hidden. The form itself is not
+// tested.
+bool ShownOn(const TForm* form, const TWinControl* c) {
+  for (const TWinControl* p = c; p && p != form; p = p->parent) {
+    if (!p->visible) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +81,9 @@
       if (!form || !form->tabList) break;
       for (int32_t i = 0; i < form->tabList->count; ++i) {
         TWinControl* c = static_cast<TWinControl*>((*form->tabList)[i]);
-        if (!c->cancel || !c->visible || c->noFocus) continue;
+        // A cancel control that is disabled, or hidden with its container, is passed over, so that
+        // it does not keep Escape from a usable one further on.
+        if (!c->cancel || c->noFocus || !c->enabled || !ShownOn(form, c)) continue;
         Watch formAlive(form), cancelAlive(c);
         // The flag lets the active control be left although its CanExit would fail: SetFocusNow
         // and WMKillFocus both test it. It is set again around Click and cleared each time only if
@@ -117,44 +129,44 @@
 
 namespace {
 
-// Each parent is followed directly by its descendants, an order the search for the next control in
-// FindAccelerator depends on.
-void CollectTree(const TWinControl* c, TList& out) {
+// Collects the descendants that are shown: a hidden control is left out together with everything
+// on it. Each parent is followed directly by its descendants, an order the search for the next
+// control in FindAccelerator depends on.
+void CollectShown(const TWinControl* c, TList& out) {
   for (int32_t i = 0; i < c->ControlCount(); ++i) {
     TWinControl* child = c->ControlAt(i);
+    if (!child->visible) continue;
     out.Add(child);
-    CollectTree(child, out);
+    CollectShown(child, out);
   }
 }
 
 }  // namespace
 
-// Searches in three passes. A focusable control in the tab list with this accelerator wins. Next,
-// a control that cannot take the focus passes its accelerator on to the visible control behind it:
-// a caption with N followed by an edit yields the edit. Last, IsAccelerator is asked of every
-// control in the tree.
+// Searches in three passes, none of which yields a control that is hidden by itself or with its
+// container. A focusable control in the tab list with this accelerator wins. Next, a control that
+// cannot take the focus passes its accelerator on to the shown control behind it: a caption with N
+// followed by an edit yields the edit. Last, IsAccelerator is asked of every enabled control that
+// is shown on the form.
 TWinControl* TForm::FindAccelerator(int32_t character) {
   if (!character) return nullptr;
   if (tabList) {
     for (int32_t i = 0; i < tabList->count; ++i) {
       TWinControl* c = static_cast<TWinControl*>((*tabList)[i]);
-      if (c->accelerator == character && c->visible && c->enabled && !c->noFocus) return c;
+      if (c->accelerator == character && c->enabled && !c->noFocus && ShownOn(this, c)) return c;
     }
   }
   work1->Clear();
-  CollectTree(this, *work1);
+  CollectShown(this, *work1);
   for (int32_t i = 0; i < work1->count; ++i) {
     TWinControl* c = static_cast<TWinControl*>((*work1)[i]);
-    if (c->accelerator != character) continue;
-    if (!c->visible || !c->enabled) continue;
-    for (int32_t j = i + 1; j < work1->count; ++j) {
-      TWinControl* next = static_cast<TWinControl*>((*work1)[j]);
-      if (next->visible) return next;
-    }
+    if (c->accelerator != character || !c->enabled) continue;
+    // The list holds shown controls only, so the next entry is the control behind this one.
+    if (i + 1 < work1->count) return static_cast<TWinControl*>((*work1)[i + 1]);
   }
   for (int32_t i = 0; i < work1->count; ++i) {
     TWinControl* c = static_cast<TWinControl*>((*work1)[i]);
-    if (c->IsAccelerator(character)) return c;
+    if (c->enabled && c->IsAccelerator(character)) return c;
   }
   return nullptr;
 }
